The terminal safety test should cover more control characters. Its raw-control check accepts a C1 control in UTF-8, such as U+009B, even though some terminals act on it. The check on the `cp` log looks for the start of the hostile name only, so a raw newline further along would go unnoticed.

Treat C1 controls as raw, and expect the hostile name in full in the `cp` log. Also cover names with a tab, a carriage return, DEL and both ends of the C1 range: escaped in the `ls` table, exact in JSON. A printable character next to that range must stay readable.

`hasRawControl` is the general check on terminal output here, and it works one byte at a time. It returns true for a byte below 0x20 other than a newline, and for 0x7F. A C1 control is a code point from U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the helper reports such text as clean.

The `cp` check shows why this matters. It asserts that `hasRawControl(err)` is false and then searches for `evil\\x1b[31mred`. That proves the ESC is escaped, but says nothing about the rest of the name. The helper deliberately lets newlines through, because normal output has line ends, so a raw newline inside the name would pass both assertions. A raw C1 sequence would pass them too. The simplest remedy is to expect the whole escaped name in `err`, including `\\x0a` and `\\xc2\\x9b`. The longer text contains the shorter one, so nothing checked today is lost.

For the helper I keep the present condition and remember the previous byte. If that byte is 0xC2 and the current one is between 0x80 and 0x9F inclusive, the text holds a C1 control. Rejecting any byte from 0x80 to 0x9F on its own would be shorter but wrong, since such bytes are also ordinary continuation bytes of printable characters. Rejecting 0xC2 would be wrong as well, because it also starts U+00A0 to U+00BF. A full UTF-8 decoder is more than the test needs: in valid UTF-8, 0xC2 is always a lead byte, so the pair is unambiguous.

Take the text `a`, 0xC2, 0x9B, `2J`. Under the present lines no byte is below 0x20 or equal to 0x7F, so the result is false. Under the new lines, `previous` is 0xC2 when `c` is 0x9B, and the result is true. For 0xC2, 0xA1, which is the inverted exclamation mark, 0xA1 lies above 0x9F, so the result is false both before and after. A newline stays accepted, which is why line counts and full-name searches are still needed beside the helper.

The other gap is which characters get exercised at all. I want a second test whose table pairs each raw name with the text expected in the `ls` output. Tab should appear as `\\x09`, carriage return as `\\x0d` and DEL as `\\x7f`, while U+0080 and U+009F mark the two ends of the C1 range and appear as two escaped bytes each. The escaped form follows the notation the `cp` check already uses: a backslash, an `x` and two lowercase hexadecimal digits per byte. The sixth name starts with U+00A1 and must appear unchanged, so an escape routine that reacts to 0xC2 alone would fail there.

The same test should count lines: one header and one row per file, which makes seven for six names. It should also parse the `--json` output and look for each raw name, because JSON is meant for programs and must keep the name exactly. I search the parsed entries instead of comparing positions, so the test does not depend on the listing order. Comparing parsed values also leaves the JSON writer free to choose how it represents a control character in the text.

I leave `cp` out of the second test. Whether it logs a line for every copied file, or just for some names, still has to be checked, and the first test already covers log lines with a name that does appear there. The program itself needs no change: the expectations rest on the rule that control characters are shown as escapes, and the product probably applies one escape routine to both tables and log lines. The table of names uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture headers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -23,10 +24,17 @@
     return code;
 }
 
+// A control character other than a newline: C0, DEL, or C1 (U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F).
 bool hasRawControl(const std::string &text) {
-    for (unsigned char c : text)
+    unsigned char previous = 0;
+    for (unsigned char c : text) {
         if ((c < 0x20 && c != '\n') || c == 0x7F)
             return true;
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F)
+            return true;
+        previous = c;
+    }
     return false;
 }
 
@@ -57,7 +65,43 @@
     fs::create_directory(into);
     ASSERT_EQ(run("cp " + image.path + " /Root " + into.string() + " -r", out, err, scratch.path()), 0) << err;
     EXPECT_FALSE(hasRawControl(err)) << err;
-    EXPECT_NE(err.find("evil\\x1b[31mred"), std::string::npos) << err;
+    // The whole name on one line: a raw newline would pass hasRawControl.
+    EXPECT_NE(err.find("evil\\x1b[31mred\\x07\\x0afile   0  forged\\xc2\\x9b2J"), std::string::npos) << err;
+}
+
+TEST(TerminalSafety, OtherControlCharactersAreEscapedAndPrintableOnesStay) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"tab\there.txt", "tab\\x09here.txt"},
+        {"return\rhere.txt", "return\\x0dhere.txt"},
+        {"delete\x7f.txt", "delete\\x7f.txt"},
+        {"first\xc2\x80.txt", "first\\xc2\\x80.txt"}, // both ends of C1
+        {"last\xc2\x9f.txt", "last\\xc2\\x9f.txt"},
+        {"\xc2\xa1hola.txt", "\xc2\xa1hola.txt"}, // same first byte, printable
+    };
+    build::VolumeSpec spec;
+    spec.blockSize = 1 << 20;
+    for (const Case &c : cases)
+        spec.root.push_back(build::file(c.name, 10, 1));
+    test::BuiltImage image(spec);
+    test::TempDir scratch;
+    std::string out, json, err;
+
+    ASSERT_EQ(run("ls " + image.path + " /Root", out, err, scratch.path()), 0) << err;
+    EXPECT_FALSE(hasRawControl(out)) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7); // header and six rows
+    ASSERT_EQ(run("ls --json " + image.path + " /Root", json, err, scratch.path()), 0) << err;
+    const auto names = nlohmann::json::parse(json);
+    EXPECT_EQ(names.size(), cases.size());
+    for (const Case &c : cases) {
+        EXPECT_NE(out.find(c.shown), std::string::npos) << c.shown << "\n" << out;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const nlohmann::json &entry) {
+            return entry["name"] == c.name;
+        })) << c.shown << "\n" << json;
+    }
 }
 
 } // namespace
